The requisition search treats blank company, location, warehouse and state as "do not filter", but a search with a blank start or end date finds nothing. A blank date should leave that end of the range open, so users can list requisitions without inventing a date. Searches with both dates must return what they return today.

BuscarRequisiciones writes both date comparisons into the opening select and binds k.desde and k.hasta.addDays(1) whether they are set or not. The other criteria are tested first and add their condition only when they hold something. An unset QDate is invalid, and addDays on it gives another invalid date, so the bound value probably reaches the engine as null. A comparison with null is never true, so the whole where clause rejects every row. The header's contract says that blank criteria do not filter, and the two dates are the exception.

I give the dates the same treatment as the rest: each comparison goes in with its value only when isValid() holds. The select then needs a where clause that stands without any criterion, because the later pieces all begin with " and". A constant true condition, 1 = 1, does that and leaves those pieces alone. I could replace a blank date with a very early or very late one, but that invents limits and would still drop a row whose rem_fecha is null.

With desde blank and hasta 2024-03-31, the present text compares rem_fecha with a null :desde and with 2024-04-01, so no row comes back. The new text holds only rem_fecha < 2024-04-01, so a requisition of 2023-11-05 is listed. With 2024-03-01 and 2024-03-31, both versions ask for rem_fecha from 2024-03-01 up to, but not including, 2024-04-01, so the result and its order stay the same.

With neither date, the remaining criteria alone decide, and the search can read the whole view, which is what such a request means. The signature and CriterioRequisiciones stay as they are, so the search screen needs no change. Tests should save requisitions on separate days and pin down four cases: only desde, only hasta, neither, and both. The case with only hasta should include a requisition dated on hasta itself, to keep the whole last day inside the range. The comments that describe the optional criteria have to mention the dates too.

@@ -3,7 +3,7 @@
  * builds a generic document from the requisition and gives it to GrabadorDocumento, which calls
  * back into the checks defined here; a refusal travels out of those callbacks as a Rechazo. Saving
  * and reading one requisition use the company and location of the global context, whereas the
- * search takes both as optional criteria.
+ * search takes both as optional criteria, and likewise the start and the end of its date range.
  */
 #include "inventory/requisiciones_reglas.h"
 
@@ -134,13 +134,18 @@
 
 // Builds the text piece by piece, adding a condition and its bound value together for each
 // criterion that is filled. A blank company or location does not fall back to the working context:
-// it widens the search to all of them.
+// it widens the search to all of them. In the same way a date that is not set leaves its end of
+// the range open, and with neither date set requisitions of any date are listed.
 QList<db::Row> BuscarRequisiciones(db::Connection& c, const CriterioRequisiciones& k)
 {
     db::Query q(c);
-    q.sql("select * from viewrequisicion_mercancia where rem_fecha >= :desde and rem_fecha < :hasta");
+    // Every criterion may be blank; the constant condition lets each one start with "and".
+    q.sql("select * from viewrequisicion_mercancia where 1 = 1");
+    // An unset date would be compared as null and leave out every row.
+    if (k.desde.isValid()) q.sql(" and rem_fecha >= :desde").bind("desde", k.desde);
     // The end date takes the whole day, whether the column holds a time or not.
-    q.bind("desde", k.desde).bind("hasta", k.hasta.addDays(1));
+    if (k.hasta.isValid())
+        q.sql(" and rem_fecha < :hasta").bind("hasta", k.hasta.addDays(1));
     if (!k.cia.trimmed().isEmpty()) q.sql(" and cia_codigo = :cia").bind("cia", k.cia.trimmed());
     if (!k.loc.trimmed().isEmpty()) q.sql(" and loc_codigo = :loc").bind("loc", k.loc.trimmed());
     if (!k.alm.trimmed().isEmpty()) q.sql(" and alm_codigo = :alm").bind("alm", k.alm.trimmed());
